On the Advanced page, a user who has tuned a function and wants the meter's own behaviour back must reset each control in turn, and every step is reported as a separate change. Offer one action, beside the function's name, that returns integration, resolution, range, autozero and automatic impedance to the meter's defaults and reports that as a single change. It should be available only while the function shown has something chosen, and it should tell the user which choices it would undo. The front display, acquisition and sample count are not part of it.

The page treats each setting of a function as its own control, and each user choice ends in `changed()`, which calls `onChanged(settings())` whenever a callback is set. That suits tuning one thing at a time. It is awkward for going back, because nothing on the page says "forget what I chose for this function". The user has to find each control that differs and put it back by hand.

Take DC volts with `nplc` 1 and `range` 10. Today the user picks "Meter default" in `NplcBox`, and `onChanged` receives settings that still hold the range of 10. Then the user picks "Auto" in `RangeBox`, and `onChanged` runs again, this time with nothing chosen. The first report describes a state that nobody wanted, and the caller probably configures the meter for it anyway. With all five controls changed, there are five such reports.

The wanted result already has a representation. `FunctionSettings` documents that empty fields leave the meter's own, and `SettingCommands` gives nothing for the defaults. So the page needs no new kind of message to its caller: it only has to reach the default state in one step and report it through the same `onChanged`. In the example above, one click then gives a single call with empty `nplc`, `range`, `resolution` and `autozero`, and with `inputImpedanceAuto` false.

The tempting shortcut is to have the button call `showFunction(function_, {})` and then `changed()`. That would select the defaults, but `showFunction` also resets `InForceLabel` and is meant for presenting a function afresh. A choice in one of the boxes does not touch the labels before the report goes out, and I want the new action to behave like any other user change. So `SelectDefaults` sets only the controls, and the caller decides what happens to the labels.

`SelectDefaults` puts the four boxes on entry 0 and unchecks `ImpedanceBox`. Entry 0 is already the fallback that `Select` uses for a value no entry holds, so the helper relies on a convention the page has. Setting an index from code does not emit `activated`, and `setChecked` does not emit `clicked`, which is the very reason the existing comment gives for connecting to `clicked`. The handler therefore calls `changed()` once itself, and no second report slips out on the way.

It resets the disabled controls too. A box that the function does not have can still receive a stored word from `showFunction`, since the `Select` calls there run without any condition on the function. `settings()` probably reads such a box as well, so leaving it alone could let a leftover resolution travel with a report that is meant to be all defaults.

Whether the button is available follows a narrower rule. `Chosen` lists only what the user can see as a choice of this function: a box that is enabled and not on entry 0, or an enabled impedance box that is checked. If the list is empty, the button is disabled. A function without settings, or a page whose meter has not yet named its function, should therefore offer nothing to undo, provided its controls are disabled as the class comment promises.

I use `isEnabledTo(&page)` in `Chosen` rather than `isEnabled()`. The latter is also false when the page or an ancestor is disabled. If `showFunction` ran at such a moment, the button would be disabled explicitly and would stay so after the page came back, even with choices on it. `isEnabledTo` asks only about the control within the page, which is the question here.

The same list serves the tooltip, because the button undoes several things at once and the user ought to know which. It takes the texts from the boxes, so it uses the words the user picked from. For the example it reads "Back to the meter's own settings in place of: integration 1 PLC, range 10 V". With an empty list it says that nothing is chosen for this function, which also explains why the button is disabled.

The button state has to be refreshed at two moments. One is the end of the selection in `showFunction`, once `ImpedanceBox` has its value, because the list depends on every control being in place. The other is the start of `changed()`, before `onChanged` runs. Doing it first means that a callback which looks at the page, or calls `showFunction` in turn, finds the button consistent with the controls, and it also means the refresh does not depend on a callback being set.

The class declares its widgets as public members, but I keep its interface as it is, since nothing outside needs this button. It gets an object name like the other widgets on the page, and `ShowDefaultsButton` looks it up with `findChild` by that name. The name sits in one constant, so the creation and the lookup cannot drift apart. The cost is a small search among the children on each user change, which does not matter at that rate.

For the placement I share the first row with `FunctionLabel`, the label taking the stretch and the button sitting at the right. Beside the function's name, its scope is plain: this function's settings. Next to the display checkbox it would suggest that the display is reset as well. Display, acquisition and samples go through their own callbacks because they are outside `FunctionSettings`, and `SelectDefaults` does not touch them. No new grid row is needed, so the numbering of the other rows holds.

I choose `QToolButton` over `QPushButton` for its default focus policy, which accepts Tab but not a mouse click. The button disables itself as soon as it is used, and a push button that had just taken focus from the click would pass it on to another control. A keyboard user can still reach the tool button and press it.

A test should show "VOLT" with `nplc` 1 and `range` 10, find the button enabled with both choices in its tooltip, click it, and expect exactly one `onChanged` call with settings equal to a default `FunctionSettings`, after which the button is disabled. A second case should pick an entry through `activated` and see the button become available. A third should show "VOLT" with empty settings and expect it disabled, and a click on the button should leave the display checkbox and the sample count as they were.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "measure/meter_settings_store.h"
 
@@ -41,6 +42,61 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The object name of the button that goes back to the meter's own settings. The page keeps no
+// member for it; ShowDefaultsButton finds it by this name.
+const QString kDefaultsButton = QStringLiteral("DefaultsButton");
+
+// What is chosen for the function shown, in the order of the page and in the words of the boxes:
+// "integration 1 PLC", "range 10 V". A control the function does not have is left out, whatever
+// it holds.
+QStringList Chosen(const AdvancedPage& page) {
+    const struct {
+        QString what;
+        const QComboBox* box;
+    } rows[] = {
+        {QStringLiteral("integration"), page.NplcBox},
+        {QStringLiteral("resolution"), page.ResolutionBox},
+        {QStringLiteral("range"), page.RangeBox},
+        {QStringLiteral("autozero"), page.AutozeroBox},
+    };
+    QStringList chosen;
+    // isEnabledTo looks no further up than the page, so the choices are still listed while the
+    // page as a whole is disabled.
+    for (const auto& row : rows) {
+        // Entry 0 is the default or Auto entry of each box.
+        if (row.box->isEnabledTo(&page) && row.box->currentIndex() > 0) {
+            chosen << QStringLiteral("%1 %2").arg(row.what, row.box->currentText());
+        }
+    }
+    if (page.ImpedanceBox->isEnabledTo(&page) && page.ImpedanceBox->isChecked()) {
+        chosen << QStringLiteral("impedance auto");
+    }
+    return chosen;
+}
+
+// Enables the defaults button only while there is a choice to undo, and names the choices in its
+// tooltip.
+void ShowDefaultsButton(const AdvancedPage& page) {
+    auto* button = page.findChild<QToolButton*>(kDefaultsButton);
+    const QStringList chosen = Chosen(page);
+    button->setEnabled(!chosen.isEmpty());
+    button->setToolTip(
+        chosen.isEmpty()
+            ? QStringLiteral("Nothing is chosen for this function")
+            : QStringLiteral("Back to the meter's own settings in place of: ") + chosen.join(", "));
+}
+
+// Puts the function's controls back to the meter's own. The disabled ones are included, since
+// settings() reads the boxes even then. Neither activated nor clicked is emitted, so the caller
+// reports the change, once.
+void SelectDefaults(const AdvancedPage& page) {
+    for (QComboBox* box :
+         {page.NplcBox, page.ResolutionBox, page.RangeBox, page.AutozeroBox}) {
+        box->setCurrentIndex(0);
+    }
+    page.ImpedanceBox->setChecked(false);
+}
+
 } // namespace
 
 AdvancedPage::AdvancedPage(QWidget* parent)
@@ -49,6 +105,11 @@
     FunctionLabel = new QLabel(this);
     FunctionLabel->setObjectName(QStringLiteral("FunctionLabel"));
     FunctionLabel->setTextFormat(Qt::PlainText); // the name as the meter gave it
+    // A tool button takes no focus from a click, so none has to move on when the click disables
+    // it. ShowDefaultsButton sets its tooltip.
+    auto* defaults = new QToolButton(this);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setText(QStringLiteral("Defaults"));
     NplcBox = Box(this, "NplcBox");
     NplcBox->setToolTip(QStringLiteral("Integration time in power-line cycles: longer is quieter "
                                        "and slower"));
@@ -106,7 +167,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(FunctionLabel, 0, 0, 1, 2);
+    // The button stands beside the function's name, as it resets that function's settings only.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(FunctionLabel, 1);
+    heading->addWidget(defaults);
+    grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Integration:"), this), 1, 0);
     grid->addWidget(NplcBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Resolution:"), this), 2, 0);
@@ -138,6 +203,11 @@
     // clicked, unlike toggled, is not emitted by setChecked, so showFunction and showDisplay don't
     // echo back.
     connect(ImpedanceBox, &QCheckBox::clicked, this, [this] { changed(); });
+    // All the function's settings go back together, as one change.
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        SelectDefaults(*this);
+        changed();
+    });
     // Acquisition, samples and display go through their own callbacks rather than onChanged, since
     // they are outside FunctionSettings.
     connect(AcquisitionBox, &QComboBox::activated, this, [this] {
@@ -202,6 +272,8 @@
     Select(ResolutionBox, Text(settings.resolution));
     Select(AutozeroBox, Text(settings.autozero));
     ImpedanceBox->setChecked(settings.inputImpedanceAuto);
+    // Only now do all the controls hold this function's choices.
+    ShowDefaultsButton(*this);
     InForceLabel->setText(
         any || function.empty() ? QString() : QStringLiteral("This function has no settings."));
     // This clears the previous function's error.
@@ -243,6 +315,8 @@
 }
 
 void AdvancedPage::changed() {
+    // This comes before the callback, which may call showFunction in turn.
+    ShowDefaultsButton(*this);
     if (onChanged) {
         onChanged(settings());
     }
